The tests build two applications on the same world, but they only check that each one makes its own tabletop. They should also pin down that the two are independent in their registrations. Each should observe the keys itself, and destroying one should take back its own key and mouse registrations while the other's stay in place, whichever of the two goes first.

eachApplicationMakesItsOwnTabletop builds a second placerProbe on the world that already serves app. It then checks that two tabletops exist and that the two current attach points differ. It says nothing about the key source, although both objects register there. A constructor that skipped registration when some application was already listening would pass this test. The same holds for destruction: a destructor that removed the wrong observer would look correct as long as a single application is alive, because an empty list is the right result in that situation.

I cover construction where the second probe already exists. The recording key source keeps observers in the order they were added, so with both alive the list should be app followed by second. Comparing both entries by address, through the iKeyObserver base, is stricter than a count of 2, since a count does not say who is registered. I assert the size first so that indexing is safe if a registration is missing.

Destruction gets a test of its own, because it needs one application in a different state from the other. The first application is started, gets three presses of z and then holds v, which makes it a mouse observer. The second is only constructed, so it observes keys but not the mouse. Destroying the second should therefore log one removeKeyObserver and no removeMouseObserver, and the first should still be in both lists. Extending the neighbouring single-application destruction tests would be shorter, but it would blur what they isolate.

The order of destruction matters. With the key list at app, second, destroying second leaves app, and a faulty destructor that simply dropped the newest observer would give the same result. After making second again, the list is once more app, second, but now app is destroyed. The correct result is a list holding second alone, whereas dropping the newest would leave a dangling app. A destructor that cleared the whole list would fail in both directions. In this second half the mouse list goes from one entry to none, because only app was registered there.

Nothing in the application should have to change: the recording lists remove by pointer, and the destructor probably passes itself to each source it registered with. The log is cleared just before the second application is destroyed, so the counts belong to that destructor alone. For the reverse order I check the lists instead of the log, since the identity of the remaining observer is the point there. The second application is held in a unique_ptr local to the test, so its lifetime can be ended explicitly, and it is still gone before the fixture's world even if an assertion returns early.

@@ -89,6 +89,10 @@
     rec::placerProbe second;
     EXPECT_EQ(w.findAll(w.navigatorNode, u"tabletop").size(), 2u);
     EXPECT_NE(second.attachRing.current(), app->attachRing.current());
+    // Both observe the keys, each for itself, in the order they were made.
+    ASSERT_EQ(w.keys.observers.size(), 2u);
+    EXPECT_EQ(w.keys.observers[0], static_cast<zel::eventManager::iKeyObserver*>(app.get()));
+    EXPECT_EQ(w.keys.observers[1], static_cast<zel::eventManager::iKeyObserver*>(&second));
 }
 
 TEST_F(appTest, missingServicesOnlySkipTheStepsThatNeedThem) {
@@ -185,6 +189,35 @@
     EXPECT_EQ(rec::countPrefix(w.log, "removeMouseObserver"), 0);
 }
 
+TEST_F(appTest, destructionOfOneApplicationLeavesTheOtherRegistered) {
+    rec::tempFolder folder({});
+    make();
+    start(folder.wide());
+    down('z');
+    down('z');
+    down('z');
+    down('v'); // the first application observes the mouse, the second never does
+    auto second = std::make_unique<rec::placerProbe>();
+    ASSERT_EQ(w.keys.observers.size(), 2u);
+
+    // The newer application goes first and takes back its key registration alone.
+    w.log.clear();
+    second.reset();
+    EXPECT_EQ(rec::countPrefix(w.log, "removeKeyObserver"), 1);
+    EXPECT_EQ(rec::countPrefix(w.log, "removeMouseObserver"), 0);
+    ASSERT_EQ(w.keys.observers.size(), 1u);
+    EXPECT_EQ(w.keys.observers[0], static_cast<zel::eventManager::iKeyObserver*>(app.get()));
+    ASSERT_EQ(w.mouse.observers.size(), 1u);
+    EXPECT_EQ(w.mouse.observers[0], static_cast<zel::sceneGraph::iMouseObserver*>(app.get()));
+
+    // The other way round, the older one goes and the newer one keeps listening.
+    second = std::make_unique<rec::placerProbe>();
+    app.reset();
+    EXPECT_TRUE(w.mouse.observers.empty());
+    ASSERT_EQ(w.keys.observers.size(), 1u);
+    EXPECT_EQ(w.keys.observers[0], static_cast<zel::eventManager::iKeyObserver*>(second.get()));
+}
+
 TEST_F(appTest, deletionThroughEachInterfaceSideDestroysTheWholeObjectOnce) {
     using deleter = void (*)(rec::placerProbe*);
     const std::vector<std::pair<const char*, deleter>> sides = {
